A fade can start from whatever value the target has, but it cannot end there. Fading a source in from silence up to its own gain means reading that gain first and passing it in. Passing NaN as the end value should mean "the target's value at preparation", as it already does for the start. Today it makes the computed change NaN.

prepareWithTarget treats the two values differently. A NaN in startValue_ means the start is missing, and it is replaced by what floatProperty returns for propertyKey_, or by 0 without a target. endValue_ gets no such test and goes straight into delta_ = endValue_ - startValue_. A NaN there makes delta_ NaN, and since updateCompletion writes from the start and delta_, the target is probably handed NaN on every update. So the natural way to say "come in from 0 to wherever this property is now" is accepted without complaint and gives a useless result.

The marker already exists, and its meaning carries over: 0 is as valid an end as it is a start, so NaN is the value that can stand for "missing" in either position. The alternative is that each caller reads the property before building the action. That repeats the lookup, and it fixes the end when the action is created, whereas a missing start is settled at preparation. An extra factory would need a new declaration for something the existing start and end parameters can already express. I therefore settle both values in prepareWithTarget, after the respondsToFloatProperty check, so an unsupported key still throws std::invalid_argument before anything is read.

Take a target whose gain is 0.8 and an action with start 0 and end NaN. At present startValue_ stays 0 and delta_ becomes NaN. With the new lines endValue_ becomes 0.8 and delta_ 0.8, so halfway along the straight line the gain is 0.4, and it finishes at 0.8. An ordinary fade from a missing start to 0 on the same target gives startValue_ 0.8 and delta_ -0.8 both before and after. The fades in ALSource and SNDAudioTrack pass a duration and an end value, so they keep that behaviour as long as the end is a number.

The moment of reading matters. Once a run begins, the start value is written over the property, so the original level has to be captured during preparation. It also has to survive a second preparation: if a fade is stopped halfway, reading the end again would pick up 0.4 instead of 0.8. Storing the reading in endValue_ avoids that, just as startValue_ already keeps its own. It does mean that endValue() returns the number read after preparation, and that setEndValue must put NaN back to ask for a fresh reading. If both values are missing, I read the property once and use it for both, so delta_ is 0 for any finite value and the property holds still. With a null target, a missing end becomes 0, matching the start.

Tests should pin down a fade from 0 with a NaN end on a target at 0.8, checking endValue(), delta() and the value at the midpoint. They should also prepare the same action again after the target's gain has changed and expect 0.8 to remain the end. Two smaller cases are worth having: both values NaN, where delta() is 0, and a null target with a NaN end, where endValue() is 0. The comments that speak only of a missing start need to cover the end as well.

@@ -1,8 +1,9 @@
 /*
  * Drives one named float of a target along a straight line. The factories end in the four-argument
- * actionWithDuration, and those without a start value pass NaN in its place. prepareWithTarget
- * checks the property, settles the start and computes delta_; updateCompletion writes from those,
- * so preparation has to come first.
+ * actionWithDuration, and those without a start value pass NaN in its place. A caller may pass NaN
+ * as the end value too, to end at the value the target has at preparation. prepareWithTarget checks
+ * the property, settles start and end and computes delta_; updateCompletion writes from the start
+ * and delta_, so preparation has to come first.
  */
 #include "audio/SNDPropertyAction.h"
 
@@ -13,8 +14,8 @@
 namespace audio {
 
 namespace {
-// NaN can mark a missing start where 0 could not, since 0 is a valid start. It is unequal even to
-// itself, so the test has to be std::isnan and not ==.
+// NaN can mark a missing start or end where 0 could not, since 0 is valid for both. It is unequal
+// even to itself, so the test has to be std::isnan and not ==.
 constexpr float kReadFromTarget = std::numeric_limits<float>::quiet_NaN();
 constexpr const char* kGainKey = "gain";
 constexpr const char* kPanKey = "pan";
@@ -58,15 +59,23 @@
     : SNDAction(duration), startValue_(startValue), endValue_(endValue),
       propertyKey_(std::move(propertyKey)) {}
 
-// A null target skips the property check, and a missing start then becomes 0.
+// A null target skips the property check, and a missing start or end then becomes 0.
 void SNDPropertyAction::prepareWithTarget(SNDActionTarget* target) {
     SNDAction::prepareWithTarget(target);
     if (target && !target->respondsToFloatProperty(propertyKey_))
         throw std::invalid_argument("Target does not respond to key [" + propertyKey_ + "]");
-    // The value read replaces the NaN, so preparing again keeps this start unless setStartValue
-    // puts NaN back.
-    if (std::isnan(startValue_))
-        startValue_ = target ? target->floatProperty(propertyKey_) : 0.0f;
+    const bool startMissing = std::isnan(startValue_);
+    const bool endMissing = std::isnan(endValue_);
+    // The value read replaces the NaN, so preparing again keeps it unless setStartValue or
+    // setEndValue puts NaN back. A missing end has to be read before the first update, which
+    // writes the start over it. With both missing, one read serves both and the property holds.
+    if (startMissing || endMissing) {
+        const float current = target ? target->floatProperty(propertyKey_) : 0.0f;
+        if (startMissing)
+            startValue_ = current;
+        if (endMissing)
+            endValue_ = current;
+    }
     // Fixed here for the run: a later setEndValue changes nothing until the next preparation.
     delta_ = endValue_ - startValue_;
 }
